When a transfer's `after` names a transfer later in the list, the verifier still checks overlapping byte ranges in list order. If the two transfers share bytes, a correctly scheduled program is reported: the later-listed transfer runs first, as `after` demands, yet it is expected to wait for the one that follows it. A wrong order between overlapping transfers can also pass unnoticed. The overlap checks should judge transfers in the order that the description implies, `after` included. Descriptions whose `after` lists have an unknown index or a cycle should be checked as they are today.

`check_dependencies` keeps two clocks per tile, `reads` and `writes`, which hold the cycle up to which earlier pieces used each byte range. The comment above them says that they are raised in piece order, and the loop runs `p` from 0 to `pieces_.size()`. So "earlier" means "earlier in the description's list". That is only right while the schedule follows the list.

It does not always do so. A `ScheduledTransfer` may name transfers in `after` that stand earlier or later in the list, and the scheduler's order is program order, except that a transfer waits until everything its `after` names has been placed. For such a description the verifier and the scheduler disagree about which of two overlapping transfers comes first, and the verifier is the one that is wrong.

Take transfer 0 with `after` {1}, where transfer 0 writes ten words on tile 5 and transfer 1 sends those same ten words from tile 5. A correct program sends transfer 1 at cycle 60, and transfer 0 arrives at cycle 130 with its row ending at 145. Today piece 0 is visited first, and its write presumably raises `writes[5]` to 145. Piece 1 is visited next, its `send.event` of 60 is below 145, and `late` reports that transfer 1 should start at or after cycle 145. If the order is 1 then 0, piece 1 finds no write recorded, so 60 is compared with 0 and passes. Piece 0 then arrives at 130, long after the read ended at 70.

The opposite error exists too. Let transfer 0 have `after` {2}, and let transfer 1, which no `after` relates to transfer 0, send from bytes that transfer 0 writes. The placement order is 1, 2, 0, so transfer 1 must read before transfer 0 writes. A program in which transfer 0 ends at 145 and transfer 1 sends at 200 breaks that, yet the present loop accepts it because 200 is not below 145. In placement order, transfer 0 is checked after the read of transfer 1 has been recorded, and the receive check, which probably consults `reads` as well as `writes`, then catches it.

The order can come from `placement_order` in `transfer_order.hpp`, applied to `list_transfers(description_)`. It reads only the description, so using it does not make the verifier trust anything that the compiler stored in its result. I could instead sort pieces by the cycles found in the programs, but then a program that runs two overlapping transfers the wrong way round would define its own order and pass. Writing a second ordering here would risk disagreeing with the scheduler over ties, where the lowest ready index goes first.

`placement_order` yields transfers, while the loop needs pieces, so a small member, `placed_pieces`, expands each transfer through `first_piece_`. The pieces of a split transfer stay together and in word order, as they are in the list today. When no `after` names a later transfer, the result is plain program order and the loop visits the same sequence as now. The windows are computed before the clocks exist, and that first pass can keep its index order.

`placement_order` refuses unknown indices and cycles. `compile_exchange` has error kinds for both, so such a description should not normally come with a compiled result, but the verifier can still be handed one. In that case `placed_pieces` returns the pieces in program order, which keeps the present behaviour for these inputs. I prefer this to a new kind of issue, because the fault would lie in the description and not in a program.

The comments on the clocks and on the SEND check have to say which order "earlier" refers to. A test should compile the first example, with the named transfer later in the list and shared bytes, and expect no issues from `verify_exchange`. A second test should give the same transfers in the opposite list order and expect the same empty result. A description with an unknown index in `after` is worth pinning as well, so that the fallback to program order stays covered.

@@ -25,6 +25,7 @@
 #include "piece_rows.hpp"
 #include "range_clock.hpp"
 #include "scheduled_verifier.hpp"
+#include "transfer_order.hpp"
 
 namespace meshweave::exchange_detail {
 
@@ -500,6 +501,27 @@
     std::int64_t last = 0;
   };
 
+  // The pieces in the order their transfers are placed: program order, except that a transfer
+  // comes after every transfer its `after` names, even one later in the list. The order follows
+  // from the description alone, so nothing the compiler recorded is trusted for it.
+  std::vector<std::size_t> placed_pieces() const {
+    std::vector<std::size_t> placed;
+    placed.reserve(pieces_.size());
+    const auto order = placement_order(list_transfers(description_));
+    if (!order) {
+      // An unknown index or a cycle in `after` leaves no such order; program order stands in.
+      for (std::size_t p = 0; p < pieces_.size(); ++p) placed.push_back(p);
+      return placed;
+    }
+    // The pieces of a split transfer stay together, in word order.
+    for (const std::size_t transfer : *order) {
+      for (std::size_t p = first_piece_[transfer]; p < first_piece_[transfer + 1]; ++p) {
+        placed.push_back(p);
+      }
+    }
+    return placed;
+  }
+
   void check_dependencies() {
     // Every piece's windows, from its matched roles.
     std::vector<Windows> windows(pieces_.size());
@@ -531,7 +553,9 @@
       windows[p] = w;
     }
     // Per tile, the cycle up to which earlier pieces read or wrote each byte range, raised in
-    // piece order, so every piece is checked only against the pieces placed before it.
+    // placement order, so every piece is checked only against the pieces placed before it. List
+    // order would not do: a transfer may name a later one in `after`, and where the two overlap
+    // the later one then comes first.
     std::map<std::uint16_t, RangeClock> reads;
     std::map<std::uint16_t, RangeClock> writes;
     const auto late = [&](std::uint16_t tile, std::size_t p, const char* window, std::int64_t at,
@@ -540,7 +564,7 @@
              "transfer " + dec(static_cast<std::int64_t>(pieces_[p].transfer)) + " " + window,
              "a start at or after cycle " + dec(after), "cycle " + dec(at));
     };
-    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+    for (const std::size_t p : placed_pieces()) {
       // Pieces without known windows are skipped: their unmatched roles were reported by match.
       if (!windows[p].known) continue;
       const Piece& piece = pieces_[p];
@@ -548,7 +572,8 @@
       const Role& send = roles_[transfer.sender][send_role_[p]];
       const std::uint64_t source = std::uint64_t{transfer.source_address} + 4ull * piece.offset;
       const std::uint64_t source_end = source + 4ull * piece.count;
-      // A SEND may not start before an earlier piece's write to its source ends.
+      // A SEND may not start before an earlier piece's write to its source ends; here and below,
+      // earlier means earlier in placement order.
       if (const auto before = writes[transfer.sender].latest(source, source_end).placed;
           send.event < before) {
         late(transfer.sender, p, "send window after a write of its source", send.event, before);
